When the editor or xdg-open, started on a file, crashes, the user is told nothing: the program simply disappears. Only a nonzero exit code leads to a message today. A crash, such as an invalid memory access or an abort, should also produce a message that names the program, the file and the cause with its signal number. For the editor of the settings, it should add that unsaved changes may be lost, because that is what matters most to someone editing a file. A program that was stopped deliberately, for example by a termination request, should still end without a message.

The detached thread in OpenWithProgram waits for the process with waitpid and then applies one condition to decide whether to report anything. It returns silently if waiting fails, if WIFEXITED(status) is false, or if the exit status is 0. WIFEXITED is false for a process that a signal ended, so a crash takes the same silent return as a clean exit. The comment above the condition says so openly, which means this is a known limit rather than a slip. It still leaves the user without an explanation in the case where an explanation helps most.

Simply dropping the WIFEXITED test would be wrong. WEXITSTATUS has a meaning only for a process that exited normally, so calling OpenFailureText with it after a signal would report a number that says nothing, possibly 0. The signal has to be read with WTERMSIG after WIFSIGNALED has confirmed it. The condition therefore becomes two branches: a nonzero exit code goes to OpenFailureText as before, and a signal goes to a new function, CrashText.

I could feed the signal into OpenFailureText instead, for instance as 128 plus the signal number, the way a shell reports it. I decide against that because the function is declared for other files and takes an exit code, and its results for existing codes should stay as they are. The wording would probably not fit either. A failed exit suggests that the file was not opened, whereas an editor can crash after an hour of work on a file that it opened without trouble. So the crash message says that the program crashed while it was working on the file, and CrashText stays local to this source file.

Not every signal is a crash. SIGTERM, SIGINT, SIGHUP and SIGKILL normally come from outside: the user ends the program, or the session closes. A warning box at that moment would tell people about something they did themselves. CrashReason therefore knows only the signals that a faulty program typically brings on itself: SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGFPE, SIGILL and SIGSYS. It returns an empty string for any other signal. SIGKILL can also come from the kernel when memory runs out, but the wait status does not distinguish that from a deliberate kill, so I leave it silent.

The editor flag already reaches OpenWithProgram, and the thread only has to capture it. Both calls in LibraryCommands.cpp pass true for it, while MainWindow.cpp starts xdg-open and leaves it at its default of false. That is the distinction I need for the sentence about unsaved changes. It makes sense for the editor of the settings, but it would be odd for a viewer or a web address opened through xdg-open.

Take the command gedit on /tmp/list.txt with editor set to true, and let the process die of SIGSEGV, which is signal 11 on Linux. Under the present condition WIFEXITED is false, the thread returns, and no message appears. With the new branches the user reads that the program "gedit" crashed while it was working on "/tmp/list.txt", then "Cause: invalid memory access (signal 11)." and then "Changes that were not saved may be lost." If the same process ends by SIGTERM, signal 15, CrashReason gives an empty string, CrashText passes it on as empty, and the thread returns without a message, as it does now.

One case depends on how StartEditor launches the command, which still has to be checked. If a shell stays between this process and the editor, the shell probably turns the crash into an exit code such as 139. That is a nonzero exit code, so it already goes to OpenFailureText and keeps doing so. The new branch covers the case where the awaited process itself ends by the signal.

The delivery of the message does not change: the text is still queued to the application object's thread. The new texts go through Tr, so they appear in English until the catalogues have translations for them. The comment at the top of the file and the one above the old condition both describe which endings are reported, so both need new wording.

A test should start a small script that sends itself SIGSEGV, run the event loop, and check that exactly one message arrives with the command, the target and the number 11. The same script should be run with editor set to true and to false, to pin down the sentence about unsaved changes. A script that ends itself with SIGTERM should produce no message, and neither should one that exits with 0. A script that exits with 3 should still produce the text that OpenFailureText returns for 3.

@@ -1,8 +1,9 @@
 /*
  * Starts an external program on a file and reports failures without blocking the window.
  * OpenWithProgram launches through StartEditor and reports a failed start at once. Otherwise a
- * detached thread waits for the process, and a nonzero exit code is turned into a message by
- * OpenFailureText and posted back to the application's thread.
+ * detached thread waits for the process. A nonzero exit code is turned into a message by
+ * OpenFailureText, a crash into one by CrashText, and the message is posted back to the
+ * application's thread.
  */
 #include "gui/DesktopOpener.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <csignal>
 #include <thread>
 
 #include "platform/ExternalEditor.h"
@@ -20,6 +22,42 @@
 #include "platform/UserInterface.h"
 
 namespace sc {
+
+namespace {
+
+// The cause of a crash, for the signals that a faulty program brings on itself. Empty for any
+// other signal: those (SIGTERM, SIGKILL, SIGHUP...) normally stop a program on purpose.
+std::string CrashReason(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV:
+        case SIGBUS: return Tr("invalid memory access");
+        case SIGABRT:
+        case SIGTRAP: return Tr("the program stopped itself after an internal error");
+        case SIGFPE: return Tr("invalid calculation");
+        case SIGILL: return Tr("invalid processor instruction");
+        case SIGSYS: return Tr("invalid system call");
+        default: return {};
+    }
+}
+
+// What the user reads when `command` was ended by a signal while `target` was open in it; empty
+// when that was no crash. The file may have been open for long, so the text does not say that it
+// could not be opened.
+std::string CrashText(const std::string& command, const std::string& target, int signalNumber, bool editor) {
+    const std::string reason = CrashReason(signalNumber);
+    if (reason.empty()) return {};
+    std::string text =
+        FillIn(Tr("The program \"%1\" crashed while it was working on \"%2\"."), {command, target});
+    text += "\n\n";
+    text += FillIn(Tr("Cause: %1 (signal %2)."), {reason, std::to_string(signalNumber)});
+    if (editor) {
+        text += "\n";
+        text += Tr("Changes that were not saved may be lost.");
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string OpenFailureText(const std::string& command, const std::string& target, int exitCode) {
     // The program is the file name of the command's first blank-separated word, so "xdg-open" with
@@ -57,12 +95,17 @@
     // report comes back through the event loop, once the window still exists.
     QPointer<QWidget> guard(&window);
     UserInterface* said = &ui;
-    std::thread([pid, guard, said, command, target] {
+    std::thread([pid, guard, said, command, target, editor] {
         int status = 0;
-        // Nothing is reported when waiting fails, when the program ended by a signal, or when it
-        // exited with 0.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
-        const std::string text = OpenFailureText(command, target, WEXITSTATUS(status));
+        // Nothing is reported when waiting fails, when the program exited with 0, or when it was
+        // ended by a signal that is no crash.
+        if (waitpid(pid, &status, 0) != pid) return;
+        std::string text;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            text = OpenFailureText(command, target, WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            text = CrashText(command, target, WTERMSIG(status), editor);
+        if (text.empty()) return;
         // The message is queued to the application object's thread; the QPointer check drops it if
         // the window was closed in the meantime.
         QMetaObject::invokeMethod(
